Search folds Latin letters to their base letters only up to U+017F. Past that point, "ș" does not match "s", "Việt" does not match "viet", and even "Ș" and "ș" count as different letters. A reader who types plain letters therefore misses Vietnamese, Romanian and pinyin words, as well as words such as "ﬁle" written with a typographic ligature. Accented letters of these languages in Latin Extended-B and Latin Extended Additional, and the Latin ligatures at U+FB00 to U+FB06, should fold to plain lower-case letters. Characters that have no such plain form should keep folding as they do today.

`AppendFolded` decides how two words compare, and the word scanner feeds it one word code point at a time. ASCII is handled first, then the range from U+00C0 up to but not including U+0180 goes through `LatinFolds`, and everything else goes to `AppendUtf8(LowerOutsideLatin(C), Out)`. `LowerOutsideLatin` knows only Greek and Cyrillic capitals and returns any other code point unchanged. So a Latin letter past U+017F loses neither its diacritic nor its case.

That contradicts what the search promises, which is that words compare in lower case and that Latin letters compare without their diacritics. The promise holds for "ž", U+017E, which becomes "z". It fails for "ẓ", U+1E93, which comes out as its own three UTF-8 bytes. The cause is simply where the table ends, because nothing after it treats a code point as Latin.

Two inputs show the effect. For "Việt" the present code gives "vi", then the bytes E1 BB 87 for U+1EC7, then "t", so a search for "viet" cannot match it. With the new ranges U+1EC7 lies in the range from U+1EB8 to U+1EC7, which folds to "e", and the word becomes "viet". For the Romanian pair "Ș" and "ș", U+0218 and U+0219, the present output is C8 98 and C8 99, so the two cases of one letter differ. Afterwards both give "s".

The obvious route is to stretch `LatinFolds`, which is indexed by `C - 0xC0`. That suits a block in which nearly every slot is a letter with a base. It suits the rest of Latin badly: reaching U+1EFF means thousands of slots for Greek, Cyrillic and other scripts, and each of them would need a marker saying that it has no fold. A second dense array for Latin Extended Additional alone would work, but that block is mostly long runs with the same base letter, such as U+1EA0 to U+1EB7, which are all "a". I prefer a table of ranges, `SparseLatinFolds`, where each entry holds a first code point, a last code point and the folded text. It also copes with the gaps in Latin Extended-B, where accented letters sit between letters that have no plain equivalent.

The lookup is a binary search. `std::upper_bound` finds the first range that starts after the code point, the range before it is the only candidate, and the code point belongs to it only if it is not greater than `Last`. If no range starts at or before the code point, `FindSparseFold` returns `nullptr`. With 82 ranges this costs about seven comparisons, and ASCII and the `LatinFolds` range never reach it. Greek, Cyrillic and CJK characters do pay for it, but that is small next to the string `AppendUtf8` builds for each of them.

A binary search silently gives wrong answers when its table is out of order, and a hand-written table of hex ranges invites that mistake. `RangesAscend` therefore checks at compile time that each range starts after the previous one ends and does not end before it starts, and a `static_assert` turns a bad entry into a build error. It cannot tell whether a range has the right base letter, so that part still needs tests.

Some entries need a judgement. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 fold to "dz", "lj" and "nj", in the same spirit as the existing table, whose comment already allows entries of more than one letter for ligatures. The capital sharp s, U+1E9E, becomes "ss", because the search already treats "ß" that way. The ligatures from U+FB00 to U+FB06 become "ff", "fi", "fl", "ffi", "ffl" and "st", so "ﬁle" folds to "file" instead of starting with the bytes EF AC 81.

Letters without a clear base stay out of the table. The turned e at U+01DD falls between the range that ends at U+01DC and the one that starts at U+01DE, so the lookup returns `nullptr` and the final branch encodes it as before. Combining marks such as U+0301 also keep their present treatment. Folding them to nothing is tempting, but a word made only of such a mark would then fold to an empty string, and whether the scanner's users tolerate that still has to be checked.

In `AppendFolded` the new case sits between `LatinFolds` and the fallback, so the output for code points below U+0180 stays as it is, and so does the Greek and Cyrillic lower-casing. The visible consequence is that more words compare equal: Vietnamese words that differ only in their tone marks now match each other, which is the rule the search already applies to "É" and "e". If folded words are saved anywhere, for example in an index, that index would need rebuilding, and this should be checked.

Tests should pin both ends of a few ranges and the gaps beside them. U+1EA0 and U+1EB7 should give "a", U+1EB8 should give "e", and U+01DD should come back as its own UTF-8. U+01A0 checks the first range and U+FB06 the last, while U+FB07 should pass through unfolded. A Greek capital such as U+0391 should still give U+03B1, and "ž" should still give "z", to show that the neighbouring branches are undisturbed.

@@ -1,6 +1,8 @@
 #include "search/TextFolding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "platform/CodePages.h"
@@ -11,6 +13,7 @@
 
 // Latin-1 Supplement and Latin Extended-A (U+00C0 to U+017F) folded to their
 // base letters, lower case. Entries of more than one letter are ligatures.
+// Latin letters past this block are in SparseLatinFolds.
 constexpr std::array<const char*, 0x180 - 0xC0> LatinFolds{
     // U+00C0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -38,6 +41,52 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// The code points First to Last, both included, all fold to the same text.
+struct FoldRange {
+  char16_t First;
+  char16_t Last;
+  const char* Fold;
+};
+
+// Latin letters past U+017F that have a plain form, in ascending order for the
+// binary search. Letters without one (U+01DD, the turned e, say) are left out.
+constexpr FoldRange SparseLatinFolds[] = {
+    // Latin Extended-B: Vietnamese horns, digraphs, pinyin, Romanian
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j"}, {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0222, 0x0223, "ou"}, {0x0224, 0x0225, "z"},
+    {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Latin Extended Additional; Vietnamese from U+1EA0
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
+    // Typographic ligatures
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+};
+
+constexpr bool RangesAscend() {
+  char32_t Previous = 0;
+  for (const FoldRange& Range : SparseLatinFolds) {
+    if (Range.First <= Previous || Range.Last < Range.First) return false;
+    Previous = Range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "SparseLatinFolds must be sorted and free of overlaps");
+
 void AppendUtf8(char32_t C, std::string& Out) {
   char16_t Units[2];
   std::size_t Count = 1;
@@ -51,13 +100,23 @@
   Out += platform::EncodeUtf8(std::u16string_view(Units, Count));
 }
 
-// Lower case outside the Latin table: Greek and Cyrillic capitals, which
+// Lower case outside the Latin tables: Greek and Cyrillic capitals, which
 // documentation uses for symbols and translated names.
 char32_t LowerOutsideLatin(char32_t C) {
   if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 0x20;
   if (C >= 0x410 && C <= 0x42F) return C + 0x20;
   if (C >= 0x400 && C <= 0x40F) return C + 0x50;
   return C;
+}
+
+// The folded text of a letter in SparseLatinFolds; nullptr for any other code point.
+const char* FindSparseFold(char32_t C) {
+  const FoldRange* Next = std::upper_bound(
+      std::begin(SparseLatinFolds), std::end(SparseLatinFolds), C,
+      [](char32_t Value, const FoldRange& Range) { return Value < Range.First; });
+  if (Next == std::begin(SparseLatinFolds)) return nullptr;
+  const FoldRange& Candidate = *(Next - 1);
+  return C <= Candidate.Last ? Candidate.Fold : nullptr;
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
     Out += static_cast<char>(C);
   } else if (C >= 0xC0 && C < 0x180) {
     Out += LatinFolds[C - 0xC0];
+  } else if (const char* Fold = FindSparseFold(C)) {
+    Out += Fold;
   } else {
     AppendUtf8(LowerOutsideLatin(C), Out);
   }
